The end-to-end study test for the first-generation monitor claims a download a day after programming. However, only the simulator's clock moves on that day, so the program reads the monitor out at a present time earlier than every reading. The expected timetable also ends at whatever moment the simulator reports, and only its length is checked, so a wrong clock or a shifted night can go unnoticed there. Both clocks should stand at 1 April 20:00 for the download, and the expected times should be held to fixed dates and times at the period changes and the month's end.

The test sets `bench.Now` to 31 March 2025 at 20:00, programs the study, and then calls `sim.Advance(std::chrono::hours(24))`. That call moves the monitor's clock only. `bench.Now` keeps its value, so the download runs with the program still at the moment of programming. The scenario the test is named for, a study read out a day later, is therefore only half set up.

The values show how odd this is. The first expected reading is at 20:10 on 31 March and the last at 19:50 on 1 April. With the program's time at 20:00 on 31 March, even the first reading lies ten minutes in its future, and the last lies almost 24 hours ahead. With the program's time at 20:00 on 1 April, all 63 readings lie in the past, as they would for a real operator.

The present time matters to the code under test. `TransferBench` passes `Now` to the transfer services, and `TMerlo1Object` takes a present time for the year of date markers; in this test it probably comes from the same bench. Both days are in 2025, so I expect no decoded date to change. The point is that the download should run under the condition the test describes, so that any later use of the present time is exercised correctly.

The second weakness is where the expected timetable ends. `end` is the simulator's own answer to `Advance`, and it goes straight into `Timetable` as the limit. Nothing compares it with 1 April at 20:00. If the simulator answered 19:55, the last time in the table would still be 19:50, `want.size()` would still be 63, and the test would carry on. Any answer from 19:50:00 up to 20:09:59 gives the same 63 times. An answer further off would fail on the size, but the message would blame the count and not the clock.

The third weakness is that only the number of expected times is checked, while the comment above it promises a split of 6, 18 and 39. Suppose the night in the helper slipped to 21:00 until 06:00. The times would then be 20:10 to 20:50 (3), 21:10 to 05:40 (18) and 06:10 to 19:50 (42), which is again 63. The size check would accept that table, and the later comparison with the saved readings would point at the download when the expectation itself was wrong.

I put the two moments in named constants, `kProgrammed` and `kDownloaded`, written out as literal dates. `HostTime` turns such a moment into the program's `TDateTime` with `EncodeDate` and `EncodeTime`, the same calls the `bench.Now` line makes today, so the starting value stays the same. The simulator's answer to `Advance` must now equal `kDownloaded`, and `bench.Now` is then set from that constant. I could add 1 to `bench.Now` instead, but then the two clocks would be described in two ways, and nothing would tie the program's time to the monitor's.

`Timetable` then gets `kDownloaded` as its limit, so the expectation no longer depends on the process being tested. I make the clock comparison an `ASSERT_EQ`, because with a wrong clock every later comparison would only repeat the same fault in less readable form. The check directly after programming stays an `EXPECT_EQ` with its message, and now compares with `kProgrammed`, which has the same value as the literal it replaces.

For the split I pin eight indexes. Index 0 is 20:10, index 5 is 21:50 and index 6 is 22:10, which covers the start of the night. Indexes 9 and 10 are 23:40 on 31 March and 00:10 on 1 April, so the month's end is stated explicitly. Indexes 23 and 24 are 06:40 and 07:10, and index 62 is 19:50. With the shifted night from above, index 5 would hold 22:10 where 21:50 is wanted, so the test would stop there and name the index. The size assertion comes first, so every index is within the vector. Listing all 63 times would be stricter, but the table would be long and hard to read, and these points already fix both ends of each period.

One more check belongs with the download. The simulator is started with `--clock virtual`, and by its header a held clock changes only when it is set or advanced. The download logic is documented as reading memory and the information block, so the monitor should still show `kDownloaded` afterwards. Asking for the clock again right after `RunDownload` pins this, and it also confirms that no further reading fell due while the transfer ran. It has to happen before `sim.Stop()`, because the simulator must still be running to answer.

The opening comment says that only the simulator's clock is moved on, so it has to mention the program's as well. Nothing outside the test needs to change: the constants, the conversion and the table of fixed times live in the `m1studye2e` namespace, which keeps them apart from other files in the unity batch.

@@ -1,7 +1,7 @@
 // End to end, a first-generation study: the program-study logic programs `monitor-sim --model first` (its
-// clock held) over a pseudo-terminal, the simulator's clock is moved on a day, and the download logic and
-// the saver bring back every reading the timetable asked for by then, at its time on its day, over a
-// month's end.
+// clock held) over a pseudo-terminal, the simulator's clock and the program's are moved on a day, and the
+// download logic and the saver bring back every reading the timetable asked for by then, at its time on its
+// day, over a month's end.
 
 #include "tests/monitor/e2e/SimPlace.h"
 #include "tests/monitor/support/TransferBench.h"
@@ -25,6 +25,32 @@
 
 constexpr int kStudyPort = 7;
 
+// The moments of programming and of the download, on the monitor's clock and on the program's alike.
+constexpr simcore::DeviceDateTime kProgrammed{2025, 3, 31, 20, 0, 0};
+constexpr simcore::DeviceDateTime kDownloaded{2025, 4, 1, 20, 0, 0};
+
+// The program's present time when the monitor's clock shows `at`.
+quelvin::TDateTime HostTime(const simcore::DeviceDateTime& at) {
+    return quelvin::EncodeDate(at.Year, at.Month, at.Day) +
+           quelvin::EncodeTime(at.Hour, at.Minute, at.Second, 0);
+}
+
+// Times of the timetable written out, by their index from 0: both ends of each period and of the month.
+struct FixedTime {
+    size_t Index;
+    simcore::DeviceDateTime When;
+};
+constexpr FixedTime kFixedTimes[] = {
+    {0, {2025, 3, 31, 20, 10, 0}},   // the first reading
+    {5, {2025, 3, 31, 21, 50, 0}},   // the last one awake
+    {6, {2025, 3, 31, 22, 10, 0}},   // the first one asleep
+    {9, {2025, 3, 31, 23, 40, 0}},   // the last one of March
+    {10, {2025, 4, 1, 0, 10, 0}},    // the first one of April
+    {23, {2025, 4, 1, 6, 40, 0}},    // the last one asleep
+    {24, {2025, 4, 1, 7, 10, 0}},    // the first one awake again
+    {62, {2025, 4, 1, 19, 50, 0}},   // the last one before the download
+};
+
 // The times the program's timetable holds: from the first reading on, each one the interval of the period
 // it falls in after the one before (asleep from 22:00 to 07:00 every 30 minutes, else every 20), up to and
 // including `until`.
@@ -46,7 +72,7 @@
     monitore2e::SimPlace place;
     monitortest::TransferBench bench{place.Settings};
     // Programmed on 31 March at 20:00: the first reading at 20:10, the month's end at midnight.
-    bench.Now = quelvin::EncodeDate(2025, 3, 31) + quelvin::EncodeTime(20, 0, 0, 0);
+    bench.Now = m1studye2e::HostTime(m1studye2e::kProgrammed);
 
     simcore::MonitorSimProcess& sim = place.StartSim(
         m1studye2e::kStudyPort, {"--model", "first", "--scenario", "empty", "--clock", "virtual"});
@@ -66,12 +92,15 @@
         run.Controls.PatientName = "DAY STUDY";
         ASSERT_EQ(run.Okay(), 1) << (bench.Boxes.empty() ? "" : bench.Boxes.back().Text);
     }
-    EXPECT_EQ(sim.Clock(), (simcore::DeviceDateTime{2025, 3, 31, 20, 0, 0})) << "set by the programming";
-    const simcore::DeviceDateTime end = sim.Advance(std::chrono::hours(24));
+    EXPECT_EQ(sim.Clock(), m1studye2e::kProgrammed) << "set by the programming";
+    // The day passes for the monitor and for the program: no reading lies ahead of the download's time.
+    ASSERT_EQ(sim.Advance(std::chrono::hours(24)), m1studye2e::kDownloaded) << "a day after programming";
+    bench.Now = m1studye2e::HostTime(m1studye2e::kDownloaded);
 
     {
         quelvin::M1DownloadRun run(bench.Services(), link);
         ASSERT_EQ(run.RunDownload(), 1);
+        EXPECT_EQ(sim.Clock(), m1studye2e::kDownloaded) << "the download leaves the clock as it is";
     }
     const std::string study = place.Dir.file("study.qvp");
     quelvin::TQuelvinProFile file;
@@ -79,8 +108,12 @@
     EXPECT_EQ(sim.Stop(), 0);
 
     // 20:10-21:50 (6), 22:10-06:40 (18), 07:10-19:50 (39).
-    const auto want = m1studye2e::Timetable({2025, 3, 31, 20, 10, 0}, end);
+    const auto want = m1studye2e::Timetable({2025, 3, 31, 20, 10, 0}, m1studye2e::kDownloaded);
     ASSERT_EQ(want.size(), 63u);
+    for (const m1studye2e::FixedTime& fixed : m1studye2e::kFixedTimes) {
+        SCOPED_TRACE(fixed.Index);
+        ASSERT_EQ(want[fixed.Index], fixed.When) << "the expected timetable itself";
+    }
     quelvin::TQuelvinProFile reopened;
     ASSERT_NO_THROW(reopened.Open(study)) << "the CRC verifies";
     reopened.SetTestNumber(1);
